The window keeps one reading position but a separate label and view for each tab, and no test uses the next and previous steps while two tabs hold articles. A step that counted from the other tab's article, or changed the other tab, would go unnoticed. Cover stepping forward in one tab and back in the other, checking position, labels, texts and tree selection.

`PrimaryWindow` holds a single `index_select_tree` for the whole window, while `list_open_tab` and `list_text_browser` have one entry per tab. After the reader opens an article in a second tab and returns to the first, that number can still belong to the second tab. A step therefore has to start from the article of the tab now in use, not from the last position the window stored. The end of the present stepping test only clears the selection and checks that `select_down_tree` leaves the position at 0, which says nothing about two open articles.

I want a test of its own next to that one, because the existing test follows one chain of positions and a second article tab in the middle of it would make its numbers harder to follow. The setup opens "Глава 1" in tab 0 and "Ёж" in tab 1, and confirms that the position is then 4. These two articles lie far enough apart that a step from the wrong one gives a different number. Neighbouring articles could hide the mistake, since a step from one might land on the other.

Going back to tab 0 and stepping forward must give position 2 and the labels "Глава 3" and "Ёж". If the step counted from the stored 4 instead, it would stay at the last article, and tab 0 would show "Ёж" as well. Going then to tab 1 and stepping back must give 3, "Статья". Counting from the 2 left by tab 0 would give 1 and put "Глава 1" there. Today a program with either fault would pass the lines at the end of the stepping test, whereas the new checks fail on both.

To change tabs, the test sets the current index and then calls `click_on_tab`. Whether `setCurrentIndex` alone moves the tree depends on which signal the window connects, which I would still have to check, so calling the handler directly keeps the test independent of that. Before the first step I compare `selected_path` with "Глава 1". If the tree has not followed the tab, the failure then points at the tab change and not at the step.

Labels alone are not enough, because a step could load its page into the wrong view and still label the right tab. After each step I therefore look in both text views for a word of the article body: "три" and "ёж" after the first step, "три" and "статья" after the second. `contains` is case-sensitive by default, so the lower-case words do not match the capitalised titles "Ёж" and "Статья" that a page also carries. The tab bar's texts are compared with `list_open_tab` too, which is safe here since none of these labels holds an "&". Finally, the active tab must still be 1 and the tree must be on "Статья". The only other thing needed is the slot's declaration, since Qt Test finds test functions among the private slots.

@@ -123,6 +123,7 @@
     void first_start_has_one_empty_tab();
     void tree_click_shows_the_article();
     void next_and_previous();
+    void steps_with_two_articles_open();
     void closing_tabs();
     void tree_follows_labels_part_by_part();
     void common_width_on_resize();
@@ -231,6 +232,41 @@
     window.treeview->selectionModel()->clear();
     window.select_down_tree();
     QCOMPARE(window.index_select_tree, 0);
+}
+
+void TestReadingWindow::steps_with_two_articles_open()
+{
+    PrimaryWindow window(QStringLiteral("data.db"));
+    const QString chapter_3 = QStringLiteral("Книга/Том 1/Глава 3");
+    const QString volume_2_article = QStringLiteral("Книга/Том 2/Статья");
+    const QString hedgehog = QStringLiteral("Словарь/А/Ёж");
+    click_tree(window, book_1_chapter_1);
+    window.add_new_tab();
+    click_tree(window, hedgehog);
+    QCOMPARE(window.index_select_tree, 4);
+
+    // Forward in tab 0: from its own position 1, not from the 4 that tab 1 left behind.
+    window.tabwidget->setCurrentIndex(0);
+    window.click_on_tab(0);
+    QCOMPARE(selected_path(window), book_1_chapter_1);
+    window.select_down_tree();
+    QCOMPARE(window.index_select_tree, 2);
+    QCOMPARE(window.list_open_tab, (QStringList{chapter_3, hedgehog}));
+    QCOMPARE(tab_texts(window.tabwidget), window.list_open_tab);
+    QVERIFY(window.list_text_browser[0]->toPlainText().contains(QStringLiteral("три")));
+    QVERIFY(window.list_text_browser[1]->toPlainText().contains(QStringLiteral("ёж")));
+
+    // Back in tab 1: from 4 to 3. Counting from the 2 of tab 0 would give 1.
+    window.tabwidget->setCurrentIndex(1);
+    window.click_on_tab(1);
+    window.select_up_tree();
+    QCOMPARE(window.index_select_tree, 3);
+    QCOMPARE(window.list_open_tab, (QStringList{chapter_3, volume_2_article}));
+    QCOMPARE(tab_texts(window.tabwidget), window.list_open_tab);
+    QVERIFY(window.list_text_browser[0]->toPlainText().contains(QStringLiteral("три")));
+    QVERIFY(window.list_text_browser[1]->toPlainText().contains(QStringLiteral("статья")));
+    QCOMPARE(window.tabwidget->currentIndex(), 1);
+    QCOMPARE(selected_path(window), volume_2_article);
 }
 
 void TestReadingWindow::closing_tabs()
